The renderer gallery tests spend much of their time on pixels that have no bearing on the result. The first three steps of each scene exist to advance the effects, yet they fill and draw a full 800x600 image that is thrown away. The software picture is also copied out with a fresh bits look-up per pixel. Make this cheaper while keeping the compared frame full size and its expected content unchanged.

Scene::run takes three steps of 0.1 s before the frame that matters, and those steps draw into a scratch canvas of kWidth by kHeight. That canvas holds 480000 pixels, all of which are allocated and filled with black before the first step. The three steps then draw over them, and the canvas is dropped without being read. Both gallery tests go through run, so both pay for this. In the test without 3D, the copy into actual calls frame->GetBits() inside the loop, which makes 480000 calls for bits that do not change during the copy.

The steps themselves have to stay. Effects draw random numbers and move as they are updated, so skipping a step, or merging three steps of 0.1 s into one of 0.3 s, could change the fourth frame. I also do not want to pass true for the paused argument of run_renderers to suppress the drawing. That would leave most renderers undrawn during the warm-up, and anything a renderer prepares on its first draw would then happen at a different time. Shrinking the target keeps the same calls, with the same list and dt, and removes only the pixel work.

I choose 160 by 120 for the warm-up canvas because guitest::canvas already uses that as its default size, so the renderers are probably drawn on such a canvas elsewhere too. It has 19200 pixels, one twenty-fifth of the full frame. A warm-up pixel at (400, 300) lies inside the present scratch canvas and is written there for nothing. With the smaller canvas it falls outside and should be clipped by Vant::Graphics. This relies on no renderer changing its state according to the size of its target. That is probably so, since update and draw are separate calls, but it is the one assumption to check against both kept pictures. The cost is that the warm-up steps no longer exercise full-size drawing. The fourth frame still does, and it is the one that is compared.

For the copy, I fetch the bits once, after scene.run(g) has finished, and index that pointer. Nothing draws into frame between the look-up and the end of the loop, so the pointer stays good. The result per pixel is the same: a stored value of 0x00102030 becomes 0xFF102030 under the present loop and under the new one, and 0xFF000000 stays 0xFF000000. The loop bound and the alpha mask do not change.

The comment above kWidth says that the scratch canvas shares the frame size, which stops being true, so it has to be corrected together with the new warm-up size. No new test is needed. The existing comparison already pins down what matters here, because a warm-up that advanced the effects differently would probably show up as a different fourth frame. The kept pictures must not be rewritten for this change, since a mismatch would mean that the assumption about the target size is wrong.

@@ -27,8 +27,12 @@
 namespace lg = orvek::trelm::logic;
 using guitest::Fixture;
 
-// Frame size shared by the scratch canvas, the drawn frame and the compared image; pixels are
-// indexed row by row as y * kWidth + x, so 800 x 600 gives 480000 entries.
+// Size of the canvas the warm-up steps draw into. Its pixels are never read, so it is kept small:
+// 19200 pixels to fill and blend instead of the 480000 of a whole frame.
+constexpr int kWarmUpWidth = 160, kWarmUpHeight = 120;
+
+// Frame size shared by the drawn frame and the compared image; pixels are indexed row by row as
+// y * kWidth + x, so 800 x 600 gives 480000 entries.
 constexpr int kWidth = 800, kHeight = 600;
 
 // Builds every renderer of the gallery into one owner; each test makes its Fixture first, and the
@@ -115,10 +119,11 @@
 
     // Three frames of 0.1 s into a scratch image, then the fourth into g.
     void run(Vant::Graphics& g) {
-        // The first three steps draw into a throwaway canvas so the effects can advance. The
-        // owner's time is raised by 0.1 before each call, so the frame drawn into g is the fourth,
-        // 0.4 s after the start.
-        auto scratch = guitest::canvas(kWidth, kHeight);
+        // The first three steps draw into a small throwaway canvas so the effects can advance.
+        // They make the same update and draw calls as on a whole frame; only the pixels outside
+        // the canvas are clipped away. The owner's time is raised by 0.1 before each call, so the
+        // frame drawn into g is the fourth, 0.4 s after the start.
+        auto scratch = guitest::canvas(kWarmUpWidth, kWarmUpHeight);
         Vant::Graphics s(scratch.get());
         for (int i = 0; i < 3; ++i) {
             owner.time += 0.1f;
@@ -137,8 +142,10 @@
     Vant::Graphics g(frame.get());
     scene.run(g);
     ImageLib::Image actual(kWidth, kHeight);
+    // The drawing is done, so one look-up of the bits serves the whole copy.
+    const auto* drawn = frame->GetBits();
     // Forces every pixel's alpha to 0xFF so only the colour channels take part in the comparison.
-    for (int i = 0; i < kWidth * kHeight; ++i) actual.bits[i] = frame->GetBits()[i] | 0xFF000000u;
+    for (int i = 0; i < kWidth * kHeight; ++i) actual.bits[i] = drawn[i] | 0xFF000000u;
     guitest::compare_with_kept(actual, "renderer_gallery_soft.png", false);
 }
 
